The double-click test can pass without testing a double-click. When the machine is too slow to press twice within the double-click time, the push button still opens its address twice and the case passes, although only two separate clicks took place. In the same situation the picture and label cases give up at once and never look at what was opened. A slow double-click should be tried again a few times, with its addresses checked, and reported as skipped only if each try is too slow. The test should also cover `sImage1` and `sButton13`, which serve as their pages' sentinels.

`DoubleClick` exists to pin down how each kind of control counts a double-click: once for a picture or a label, twice for a push button. It makes the double-click through `rig.x().doubleClick`, keeps the duration in `took`, and compares the number of records with `c.opens`. The weak point is what it does when the two presses are too far apart to be a double-click.

The guard for that situation requires `took >= kDoubleClickTime`, exactly two records and `c.opens == 1`. The last condition excludes the push button. Two separate clicks on a button also open the address twice, so the result that should count as inconclusive is the same as the expected one, and the case passes having shown nothing about double-clicks.

Take `sButton4` with `took` at 650 ms, against a `kDoubleClickTime` of 400 ms, and two records. Today the guard is false because `c.opens` is 2, the `ASSERT_EQ` compares 2 with 2, and the case passes. With the new logic the same result counts as two clicks, so the addresses are checked and the double-click is made again. If the second try takes 60 ms and gives two records, the case passes on real evidence.

For `sImage13` with 650 ms and two records, the present code skips straight away, before the loop over the addresses. A slow machine therefore loses both the count check and the address check. With the change both records must still hold the right address, and another try follows. If that one takes 60 ms, one record passes and two records fail, as they should.

The simplest repair would be to drop `c.opens == 1` from the guard, so that the button skips as well. That is honest, but it gives up on the first slow run, and one busy moment is a poor reason to lose the case. Trying up to three times keeps the check useful, and a skip then means that no try was fast enough. I don't want to loop without a bound, because a machine that is always slow would never finish.

Each try gets its own `LauncherRig`. Repeating the double-click in the same launcher would mix the records of the earlier try, and its sentinel's, with the new ones, and the count would then need bookkeeping of its own. A new rig costs another start of the X server and the launcher, but only when a try was inconclusive; the normal path still starts one. If the test runner sets a time limit per test, it should be checked that three starts fit within it.

Only exactly two records after a slow double-click are inconclusive. `took` covers the whole `xdotool` run including its start-up, so it is an upper bound on the gap between the presses, and a run of 650 ms may still contain a true double-click. A picture that gives one record in that time passes, as it does today. A push button that gives one record, or any control that gives three, still fails at once, however long the run took.

The other gap is the sentinel. `LinkControl` already avoids clicking a control again as its own sentinel: it goes to the home page and uses that page's sentinel instead. `DoubleClick` always takes `kSentinel[click.page]`, so a row for `sImage1` or `sButton13` would click the tested control a third time right after the double-click. The three present rows never meet this, but it makes exactly those two controls awkward to add. I move the existing choice into one helper that both tests call, so the rule is written once. For `LinkControl` the clicks and the expected count of 1 stay the same.

With that in place, two more rows are worth having. `sImage1` is a picture on page 2 and should open its address once; `sButton13` is a push button on page 1 and should open its address twice. Both expectations follow from the rule that the existing rows state for their kinds. They also exercise the path through the home page's sentinel after a double-click, which no present row does.

Inside the loop, the count assertion comes before the address checks for a conclusive try, so a wrong count is reported with the duration and `rig.describe()` as now. A wrong address in a slow try is recorded as a failure, and a skip at the end does not hide it, because GoogleTest reports a test with a failure as failed. The skip message gives the duration of the last try, which is enough to tell a slow machine from a fault in the launcher.

@@ -17,6 +17,18 @@
 {
 
 using e2e::PrintTo; // rows of the tables below print as their names
+
+// Ends a case that clicked `control` on `page`: what ran, less the sentinel's own record.
+// Where the control is its page's own sentinel, another click on it at once could be part
+// of a double-click, which a picture takes as one click: the home page's sentinel then.
+std::vector<Record> recordsAfter(LauncherRig &rig, std::string_view control, int page, std::size_t count)
+{
+    if (control == kSentinel[page]) {
+        page = 0;
+        rig.clickTab(page);
+    }
+    return rig.settledRecords(count, kSentinel[page]);
+}
 
 struct LinkCase {
     std::string name;
@@ -43,14 +55,7 @@
     else
         rig.click(c.control);
 
-    // Where the control is its page's own sentinel, a second click on it at once would be
-    // a double-click, which a picture takes as one click: the home page's sentinel then.
-    int sentinelPage = c.page;
-    if (c.control == kSentinel[c.page]) {
-        sentinelPage = 0;
-        rig.clickTab(0);
-    }
-    const std::vector<Record> records = rig.settledRecords(1, kSentinel[sentinelPage]);
+    const std::vector<Record> records = recordsAfter(rig, c.control, c.page, 1);
     ASSERT_EQ(records.size(), 1u) << rig.describe();
     EXPECT_TRUE(opened(records[0], c.address));
     EXPECT_EQ(environmentChanges(environmentOf(records[0]), rig.env), "") << "the opener's environment";
@@ -84,6 +89,9 @@
     std::size_t opens;
 };
 
+// How often a double-click that came out too slow is made, each time on a new launcher.
+constexpr int kDoubleClickAttempts = 3;
+
 class DoubleClick : public ::testing::TestWithParam<DoubleClickCase>
 {
 };
@@ -92,26 +100,36 @@
 {
     const DoubleClickCase &c = GetParam();
     const expected::Click &click = *expected::clickOn(c.control);
-    LauncherRig rig;
-    rig.start();
-    if (click.page != 0)
-        rig.clickTab(click.page);
-    const std::chrono::milliseconds took = rig.x().doubleClick(rig.pointOf(c.control));
+    std::chrono::milliseconds took{};
+    for (int attempt = 0; attempt < kDoubleClickAttempts; ++attempt) {
+        LauncherRig rig;
+        rig.start();
+        if (click.page != 0)
+            rig.clickTab(click.page);
+        took = rig.x().doubleClick(rig.pointOf(c.control));
 
-    const std::vector<Record> records = rig.settledRecords(c.opens, kSentinel[click.page]);
-    // A machine too busy to press twice within the double-click time makes two clicks.
-    if (took >= kDoubleClickTime && records.size() == 2 && c.opens == 1)
-        GTEST_SKIP() << "the double-click took " << took.count() << " ms: too slow to be one";
-    ASSERT_EQ(records.size(), c.opens) << "the double-click took " << took.count() << " ms\n"
-                                       << rig.describe();
-    for (const Record &record : records)
-        EXPECT_TRUE(opened(record, click.address));
+        const std::vector<Record> records = recordsAfter(rig, c.control, click.page, c.opens);
+        // A machine too busy to press twice within the double-click time makes two clicks,
+        // which open the address twice on any control and so say nothing of a double-click.
+        const bool twoClicks = took >= kDoubleClickTime && records.size() == 2;
+        if (!twoClicks) {
+            ASSERT_EQ(records.size(), c.opens) << "the double-click took " << took.count() << " ms\n"
+                                               << rig.describe();
+        }
+        for (const Record &record : records)
+            EXPECT_TRUE(opened(record, click.address));
+        if (!twoClicks)
+            return;
+    }
+    GTEST_SKIP() << "no double-click was fast enough to be one; the last took " << took.count() << " ms";
 }
 
 const DoubleClickCase kDoubleClicks[] = {
     {"picture", "sImage13", 1}, // the maker's wordmark
     {"label", "sLabel15", 1},
     {"push_button", "sButton4", 2},
+    {"sentinel_picture", "sImage1", 1},
+    {"sentinel_push_button", "sButton13", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(RealWindow, DoubleClick, ::testing::ValuesIn(kDoubleClicks), RowName());
